Once a creature has left the screen, the arrow at the screen's edge tells the player only which way it went. A creature just past the edge gets the same arrow as one several screens away, and one that is dead or already saved for the mini-level looks the same as one still in play. The arrow should get smaller and fainter the farther the creature is off the screen, and turn grey when the creature is dead or saved. For a creature in play close to the edge, the arrow must stay as it is today.

The arrow is built from six vertices, and two of its traits are literals today. Each corner is offset from the centre by the across and along vectors times 0.1f, and each vertex carries the colour 0xFFFFFFFFu. The centre is clamped to 0.8 of the way to the screen's edge on both axes. Only the direction from sx and sy, the clamped position and the choice between the left and right material vary, so the player learns where to look and nothing more.

The missing information is already at hand. sx and sy are the creature's position on the screen's plane, in units where the screen's half width is 1 and its half height is a. How far that point lies past the screen's rectangle is exactly how far the view has to move before the creature appears. Whether the creature still matters follows from m_Alive and IsSavedForMiniLevel.

I measure the distance in screen units and not in world units. A world distance between camera and creature would include the camera's depth and would ignore the zoom, so the same number could mean just outside the picture or far away. With the screen measure, 2 is always one screen width. DistancePastScreen takes the overshoot on each axis, with 0 for an axis that is still inside, and returns the length of the two. A creature off a corner is therefore measured to the corner, and one straight above is measured vertically.

The arrow should not change as soon as the creature crosses the edge. Up to a distance of 1, which is half a screen width, it keeps its present look. From 6, which is three screen widths, it has reached its smallest and faintest form, and between the two it changes linearly. The lower bound matters most, because a creature that has just slipped out is the common case and its arrow is the one the player most needs to see. The upper bound keeps a very distant creature from losing its arrow altogether.

At the far end the half size is 0.05 and the opacity 0.5. I want both cues, because size alone is hard to judge when there is only one arrow, and opacity alone depends on the background. Half of each leaves an arrow that can still be found. The overlay batch presumably blends by vertex alpha, since its material is drawn over the finished picture, but this should be checked on screen with the real arrow materials.

If the arrow shrank around a fixed centre, it would drift away from the edge it belongs to. I therefore move the clamp limits outward by exactly what the half size loses. An arrow that points straight at a side then keeps its outer edge where it is now, at 0.9 horizontally. A diagonal arrow has a corner that reaches further than its half size, and that overhang shrinks with the arrow, so the smaller form never reaches further out than the full one.

Take an aspect of 1.6, so that a is 0.625, and a living, unsaved creature at sx 8 and sy 0. Under the present lines the centre is at 0.8, the half size is 0.1 and the colour is 0xFFFFFFFF. Under the new lines the distance past the screen is 7, which is beyond 6, so the half size is 0.05, the centre moves to 0.85 and the colour is 0x80FFFFFF. The outer edge is at 0.9 in both cases.

With the same camera and sx 1.5, the distance is 0.5. The interpolation factor clamps to 0, so the half size is 0.1, the limits are 0.8 and 0.8 times a, and the opacity of 1 gives an alpha of 255. The vertices are the same as today's. I write the limits as the old share plus the lost half size, so that the added term is exactly zero here and no rounding difference creeps in.

For a creature that no longer needs the player, I change the colour instead of dropping the arrow. The class describes the arrow as drawn whenever a creature that has been seen is off screen, and hiding it would break that promise. A sudden disappearance could also be read as the creature having returned to the picture. Grey says that there is no need to hurry, while the direction and the distance remain readable.

I use neutral grey, 0x808080, for a practical reason as well. White and grey have equal colour channels, so the result does not depend on whether the vertex format stores red or blue first. Only the alpha has to sit in the top byte, which is the usual layout for packed vertex colours of this kind. A red or green tint would need that order confirmed first. At sx 1.5, a dead creature's arrow is thus 0xFF808080, where today it is 0xFFFFFFFF.

The size and the colour both follow from the distance, so one small function returns them together in a LostArrowLook. This keeps the drawing code to a single call and puts the numbers next to each other as named constants. Making them properties of the creature would let designers tune them, but that needs new members and registration in the class, which is more than this feature calls for. Nothing has to be remembered between draws, because the look depends only on the current frame.

One numerical detail deserves care. The alpha is converted from float to an unsigned integer, and that conversion is undefined for a value that is not a number. sx and sy come from a division, so I pass 0.0f as the first argument of std::max in the distance. An invalid coordinate then counts as no overshoot. An infinite coordinate simply ends at the far look through std::clamp.

The look is computed only after the m_SeenOnScreen check, so a creature that has never been on screen costs nothing extra. The number of vertices, the choice between the left and right material and the arrow's direction do not depend on it. std::uint32_t now appears in this code, so I include cstdint directly. The comment at the top of the file lists what the file covers without naming the arrow, and I bring that up to date.

A test should draw a creature that has been seen once and then read the vertices in the overlay batch. It should pin down that a living creature half a unit past the edge gives corners 0.1 from the centre on each arrow axis in opaque white, and that one 7 units past gives 0.05 with an alpha of 0x80 and an unchanged outer edge. A value in between is worth a check too: 3.5 units past gives a half size of 0.075. Finally, the same near position with a dead creature, and again with a saved one, should give 0xFF808080.

@@ -1,5 +1,6 @@
 // The creature's step: the win animation, its points of interest, its facing, its ground states, its
-// landing, ejection from the pieces that threw it, the smoke and glow, and where it is drawn.
+// landing, ejection from the pieces that threw it, the smoke and glow, the arrow that points at it off
+// screen, and where it is drawn.
 #include "Effects/EffectInstance.h"
 #include "Entities/Camera.h"
 #include "Entities/EntitiesManager.h"
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace Vorn
@@ -36,6 +38,22 @@
 // Speeds within this of a threshold count as on its standing side.
 constexpr float SpeedTolerance = 0.0001f;
 
+// The arrow that points at a creature off the screen. Lengths are in screen units: the screen's half
+// width is 1.
+// Up to the near distance past the screen's edge (half a screen width) the arrow has its full look; from
+// the far distance on (three screen widths) it is at its smallest and faintest.
+constexpr float LostArrowNearDistance = 1.0f;
+constexpr float LostArrowFarDistance = 6.0f;
+constexpr float LostArrowNearHalfSize = 0.1f;
+constexpr float LostArrowFarHalfSize = 0.05f;
+constexpr float LostArrowNearOpacity = 1.0f;
+constexpr float LostArrowFarOpacity = 0.5f;
+// How much of the way to the screen's edge the centre of a full-size arrow may go.
+constexpr float LostArrowEdgeShare = 0.8f;
+// The colour without its alpha: white while the creature is in play, grey once it is dead or saved.
+constexpr std::uint32_t LostArrowInPlayColor = 0x00FFFFFFu;
+constexpr std::uint32_t LostArrowOutOfPlayColor = 0x00808080u;
+
 const char* const WinAnimations[] = {"win_laugh", "win_jump", "win_laugh2", "win_dance"};
 
 // The process's next win animation: a counter started from the runtime's own generator, shared by every
@@ -45,6 +63,34 @@
     static int counter = std::rand() % 4;
     counter = (counter + 1) % 4;
     return counter;
+}
+
+// Half the arrow's side in screen units, and the colour of its vertices with the alpha in the top byte.
+struct LostArrowLook
+{
+    float HalfSize;
+    std::uint32_t Color;
+};
+
+// How far the point lies past the screen's rectangle, 0 inside it. The screen's half width is 1.
+float DistancePastScreen(const Math::Vec2& point, float halfHeight)
+{
+    // With 0 as the first argument a coordinate that is not a number counts as inside.
+    const float x = std::max(0.0f, std::fabs(point.x) - 1.0f);
+    const float y = std::max(0.0f, std::fabs(point.y) - halfHeight);
+    return std::sqrt(x * x + y * y);
+}
+
+// Smaller and fainter with the distance past the screen's edge, linearly between near and far.
+LostArrowLook GetLostArrowLook(float distance, bool inPlay)
+{
+    const float farness = std::clamp(
+        (distance - LostArrowNearDistance) / (LostArrowFarDistance - LostArrowNearDistance), 0.0f, 1.0f);
+    const float halfSize =
+        LostArrowNearHalfSize + (LostArrowFarHalfSize - LostArrowNearHalfSize) * farness;
+    const float opacity = LostArrowNearOpacity + (LostArrowFarOpacity - LostArrowNearOpacity) * farness;
+    const auto alpha = static_cast<std::uint32_t>(opacity * 255.0f + 0.5f);
+    return {halfSize, (alpha << 24) | (inPlay ? LostArrowInPlayColor : LostArrowOutOfPlayColor)};
 }
 
 // A released handle is nulled; ended records go back to the manager.
@@ -185,12 +231,19 @@
     }
     if (!m_SeenOnScreen)
         return;
+    // A creature that is dead or already saved no longer needs the player.
+    const bool inPlay = m_Alive && !IsSavedForMiniLevel();
+    const LostArrowLook look = GetLostArrowLook(DistancePastScreen(Math::Vec2(sx, sy), a), inPlay);
     IGame* game = GetGame();
     ColoredDrawBatch* batch = game ? game->GetOverlayBatch() : nullptr;
     if (!batch)
         return;
-    cx = std::clamp(cx, -0.8f, 0.8f);
-    cy = std::clamp(cy, -0.8f * a, 0.8f * a);
+    // A smaller arrow moves outward by what it lost, so that it stays at the screen's edge.
+    const float outward = LostArrowNearHalfSize - look.HalfSize;
+    const float limitX = LostArrowEdgeShare + outward;
+    const float limitY = LostArrowEdgeShare * a + outward;
+    cx = std::clamp(cx, -limitX, limitX);
+    cy = std::clamp(cy, -limitY, limitY);
     const Math::Vec2 along = Math::Vec2(sx, sy).Normalized();
     const Math::Vec2 across = Math::Vec2(sy, -sx).Normalized();
     const MaterialHandle& material = cx > 0.0f && m_LostArrowMaterialRight.GetId() != 0
@@ -206,8 +259,8 @@
         const float u = corner[0];
         const float v = corner[1];
         const Math::Vec2 at =
-            Math::Vec2(cx, cy) + (across * (2.0f * u - 1.0f) + along * (2.0f * v - 1.0f)) * 0.1f;
-        *vertices++ = {at.x, at.y, -1.0f, 0xFFFFFFFFu, u, 1.0f - v};
+            Math::Vec2(cx, cy) + (across * (2.0f * u - 1.0f) + along * (2.0f * v - 1.0f)) * look.HalfSize;
+        *vertices++ = {at.x, at.y, -1.0f, look.Color, u, 1.0f - v};
     }
 }
 
